The freeze frame tests never look at what the saved picture shows, so an extraction that ignored the requested time and always returned the first frame would still pass. Please make them confirm that the picture comes from the requested moment of the video, that a negative or NaN time gives the opening frame, and that asking again for the same millisecond replaces the file already there. The file name checks should also cover a time just under half a millisecond, one that rounds up to a full second, and negative infinity.

The extraction checks end with the properties of the stream: `codec_name`, `pix_fmt`, `width` and `height`. These describe the format of the picture and say nothing about its content. The time is half of what `extract_freeze_frame_blocking` is asked for, and a stream probe cannot tell whether it was honoured.

Suppose the seek argument were lost, so that FFmpeg always delivered the first frame. A request for 0.75 s would still give an RGB PNG of 96 by 54 pixels, and those four expectations would hold. The file name would also look right, because it is built from the time and not from the picture. I want a check that fails in exactly this situation.

The clip from `SetUp` is `testsrc2` at 30 frames a second for one second. I could extract two times from it and require the two files to differ. That would catch a lost seek, but it would accept any wrong frame as long as the two were not identical. It also gives a poor failure message, since two differing PNG files say nothing about which moment each one shows.

A clip whose colour depends on the time is clearer. I make one with half a second of red followed by half a second of blue, joined by the `concat` filter and encoded with the same codec, preset and pixel format as the existing clip. One pixel then tells which half a picture comes from. I keep this out of `SetUp`, because only the two new tests need it and every other fixture test would pay for another encode. The helper returns the path, so the fixture needs no further member.

To read the pixel I reuse `make_media`. It runs the system's FFmpeg with whatever arguments it gets, so it can just as well unpack a PNG into raw `rgb24` bytes, which `read_text` then loads in binary mode. That avoids a PNG reader in the tests and a second way of starting processes. The raw file must hold 96 * 54 * 3 bytes, which is 15552, and the helper checks this before the first three bytes are used. If fewer than three bytes arrive, it returns -1 for each channel instead of reading past the end.

The encode goes through `yuv420p`, so I do not expect exactly 255 and 0. The expected channel must be above 200 and the opposite one below 50. This leaves plenty of room for conversion and compression, while red and blue remain impossible to confuse. The requested times, 0.25 s and 0.75 s, sit in the middle of their halves, so rounding to a neighbouring frame near the change at 0.5 s cannot make the test unstable. With the lost seek from above, the request for 0.75 s now yields a red pixel: the blue channel is near 0 instead of above 200, and the test fails.

The same table suits the times that become 0. The header promises that negative and non-finite values are treated as 0, and the name checks cover this only through `freeze_frame_seconds` called directly. For -2 and NaN, the extraction should therefore answer `asset_7_freeze_0ms.png` and save a red picture. I rely here on the extraction using that same function, which it probably does, given that the header describes it as the source time. Both cases write the same file, which is harmless, because each is checked right after its own extraction.

The header also says that asking again for the same millisecond replaces the file. To pin this down, I put a short text in the place of `asset_7_freeze_750ms.png` before each request. If the extraction kept the old file, unpacking it would fail, because the text is not a picture. I ask once for 0.7504 s and once for 0.7496 s: 750.4 ms rounds down and 749.6 ms rounds up, so both must land on 750. A blue pixel afterwards shows that the file is new and comes from the right half of the clip.

The name table gets three more rows. A time of 0.0004 s is 0.4 ms and gives `asset_7_freeze_0ms.png`, the side just under half a millisecond. A time of 2.9996 s is 2999.6 ms and gives `asset_7_freeze_3000ms.png`, so rounding has to carry into the next full second. The table has positive infinity but not negative infinity, which is both negative and non-finite; it must give 0 like the others. All three follow from the rounding rule and the treatment of times that the header states.

I leave out a time beyond the end of the clip. The header names no result for it, and what FFmpeg does there may depend on its version, so an expectation would be a guess. I also do not count the files in the output folder, because nothing promises how the extraction stages its work. The returned file name together with the pixel already shows that the right file was written.

Around the tests little has to change. The fixed group of three channel values needs `<array>`, and `read_text` and `write_text` join the helpers already taken from the `testing` namespace. The comment at the top describes a single clip, so it should mention the red and blue one too. The new tests go before `Refusals`, which keeps the runs with real FFmpeg ahead of the scripted ones, and they leave `KORVEL_FFMPEG_PATH` alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the making of a still picture from a video at a given time, first the name and time
  * helpers alone, then the whole extraction with real FFmpeg. The fixture encodes a one-second clip
- * in a temporary folder, and the extraction writes into a project folder beside it. The refusal
+ * in a temporary folder, and the extraction writes into a project folder beside it. The tests that
+ * look at the content of a picture make a second clip, first red and then blue. The refusal
  * test swaps FFmpeg for small scripts through an environment variable, so its order matters: the
  * path checks come first, the scripted runs last.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,9 +20,11 @@
 namespace fs = std::filesystem;
 using testing::make_media;
 using testing::probe_streams;
+using testing::read_text;
 using testing::ScopedEnvironment;
 using testing::TemporaryFolder;
 using testing::write_script;
+using testing::write_text;
 
 TEST(FreezeFramePiecesTest, TimesAndFileNames) {
   struct Case {
@@ -40,6 +44,10 @@
       {"asset_7", 1.2344, "asset_7_freeze_1234ms.png"},
       {"asset_7", std::nan(""), "asset_7_freeze_0ms.png"},
       {"asset_7", std::numeric_limits<double>::infinity(), "asset_7_freeze_0ms.png"},
+      {"asset_7", -std::numeric_limits<double>::infinity(), "asset_7_freeze_0ms.png"},
+      // Just under half a millisecond falls to 0, and 2999.6 ms carries into the next full second.
+      {"asset_7", 0.0004, "asset_7_freeze_0ms.png"},
+      {"asset_7", 2.9996, "asset_7_freeze_3000ms.png"},
       {"   ", 2, "media_freeze_2000ms.png"},
       {"a/b", 2, "a_b_freeze_2000ms.png"},
   };
@@ -54,6 +62,25 @@
   void SetUp() override {
     make_media(clip_, {"-f", "lavfi", "-i", "testsrc2=size=96x54:rate=30:duration=1", "-c:v", "libx264", "-preset",
                        "ultrafast", "-pix_fmt", "yuv420p"});
+  }
+  // Makes a clip that is red for half a second and then blue for half a second, so that one pixel
+  // tells which half a picture comes from.
+  fs::path make_two_colour_clip() {
+    const fs::path clip = folder_ / "two-colours.mp4";
+    make_media(clip, {"-f", "lavfi", "-i", "color=c=red:size=96x54:rate=30:duration=0.5", "-f", "lavfi", "-i",
+                      "color=c=blue:size=96x54:rate=30:duration=0.5", "-filter_complex", "[0:v][1:v]concat=n=2:v=1",
+                      "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+    return clip;
+  }
+  // Red, green and blue of the first pixel of a 96x54 picture; -1 each when it cannot be read.
+  std::array<int, 3> first_pixel(const fs::path& picture) {
+    const fs::path raw = folder_ / "pixels.rgb";
+    make_media(raw, {"-i", picture.string(), "-f", "rawvideo", "-pix_fmt", "rgb24"});
+    const std::string bytes = read_text(raw);
+    EXPECT_EQ(bytes.size(), 96u * 54u * 3u);
+    if (bytes.size() < 3) return {-1, -1, -1};
+    const auto channel = [&bytes](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(bytes[i])); };
+    return {channel(0), channel(1), channel(2)};
   }
   ScopedEnvironment env_;
   TemporaryFolder folder_;
@@ -84,6 +111,47 @@
   }
 }
 
+TEST_F(FreezeFrameTest, PictureComesFromTheAskedTime) {
+  const fs::path clip = make_two_colour_clip();
+  struct Case {
+    double seconds;
+    std::string file_name;
+    bool red;  // blue otherwise
+  };
+  // A negative time and NaN count as 0, so they give the red start of the clip.
+  const std::vector<Case> cases = {
+      {0.25, "asset_7_freeze_250ms.png", true},
+      {0.75, "asset_7_freeze_750ms.png", false},
+      {-2, "asset_7_freeze_0ms.png", true},
+      {std::nan(""), "asset_7_freeze_0ms.png", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    auto made = extract_freeze_frame_blocking(clip.string(), root_.string(), "asset_7", c.seconds);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ((*made)["fileName"], c.file_name);
+    // The encoding shifts the colours a little, so the limits are wide.
+    const auto pixel = first_pixel(root_ / "media/freeze-frames" / c.file_name);
+    EXPECT_GT(pixel[c.red ? 0 : 2], 200);
+    EXPECT_LT(pixel[c.red ? 2 : 0], 50);
+  }
+}
+
+TEST_F(FreezeFrameTest, SameMillisecondReplacesTheFile) {
+  const fs::path clip = make_two_colour_clip();
+  const std::string name = "asset_7_freeze_750ms.png";
+  const fs::path output = root_ / "media/freeze-frames" / name;
+  // 750.4 ms and 749.6 ms both round to 750 ms.
+  for (const double seconds : {0.7504, 0.7496}) {
+    SCOPED_TRACE(seconds);
+    write_text(output, "not a picture");
+    auto made = extract_freeze_frame_blocking(clip.string(), root_.string(), "asset_7", seconds);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ((*made)["fileName"], name);
+    EXPECT_GT(first_pixel(output)[2], 200);
+  }
+}
+
 TEST_F(FreezeFrameTest, Refusals) {
   const fs::path relative_root = "derived-freeze-relative";
   // A relative path lands in the working folder, so leftovers of an earlier run would spoil the
